Printing the block plan also regroups the map: the count on the "rink:" line comes with a group mark for each block. The plan tests compare the printed lines but do not look at those marks, so a plan that prints the right count and leaves wrong or stale marks would pass. Please pin the marks next to the printed count. Cover blocks joined by links, neighbours separated by a wall, an empty block between two others, and a map holding only empty blocks. The checks should not depend on which numbers the groups receive.

The first block plan test calls rogue_map_lines(map), compares the returned strings with want, and then goes straight on to the LogCapture part. That comparison covers the text, but rogue_map_lines takes a mutable CRogueMap, and its declaration says that the group count refreshes the blocks' marks. After that call the test reads nothing from map.blocks, so this second result goes unchecked.

The gap matters because a count and a labelling can be wrong independently. For two junctions with an empty block between them, the right result is "rink: 2", with the outer blocks in different groups and the middle block at 0. An implementation that counted two groups but left old values in the marks would return the same strings. Comparing the lines alone cannot tell the two apart.

I want to compare marks without fixing their numbering. The map's contract is that each mark holds the block's group number and that an empty block holds 0, but it does not promise the order in which numbers are given out. So I add groups_of, which walks the blocks in row order, keeps 0 as 0, and renumbers every other mark from one by first appearance. Marks 4, 0, 2 and marks 1, 0, 2 both become 1, 0, 2. Comparing raw marks would be shorter, but it would fail on a harmless change of numbering.

In the existing test the check fits right after the comparison of the lines, while the marks are those of that call. The map there has six blocks, and the fifth is the empty one. The other five are linked into one group, so groups_of gives 1, 1, 1, 1, 0, 1. Today that test would pass whatever the marks were; with the check it fails if a linked block falls into another group or if the empty block gets a mark.

The remaining situations need maps of their own, and a single row of three blocks is enough. Each case gives three kinds, the side value used on both sides of each of the two gaps, the expected "rink:" line and the expected groups. Writing the same value on both sides of a gap keeps the connection symmetric, so the result does not depend on which block the flood starts from. Value 2 is an open side with a junction beyond, and 9 is SIDE_WALL.

With three junctions and gaps 2 and 9, the first two blocks share a group and the third stands alone, so the expectation is "rink: 2" and 1, 1, 2. With both gaps at 2 it becomes "rink: 1" and 1, 1, 1. The edge case is a row of empty blocks: the group count is documented as 1 when there is no group, so the line reads "rink: 1" while all three marks are 0. That is the case where the printed number and the marks seem to disagree, so it deserves an explicit expectation.

InitBlock clears the mark, so a freshly set up map cannot show whether old marks are replaced. I therefore write 7 into every block before asking for the lines. If those values survived, groups_of would return 1, 1, 1 for each case, which differs from the expectation in every case but the fully linked row. This makes the refresh itself part of what the test pins, including the return to 0 for empty blocks.

One row of blocks gives four header lines and two plan lines, so I assert a size of six before reading lines[2]. I leave the drawing out of these cases, because the subject here is the grouping and the comparison with want already covers a drawing. The helper needs std::find, so <algorithm> joins the standard includes. Only the tests change, and the existing comparison of the lines stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   RogueBlock& b = map.blocks[static_cast<std::size_t>(map.block_index(x, y))];
   b.InitBlock(kind, room);
   for (int s = 0; s < 4; ++s) b.side[s] = sides[static_cast<std::size_t>(s)];
+}
+
+// The groups that the blocks' marks tell apart, in the order of map.blocks. They are numbered from
+// one as they first appear, so a test does not rest on the numbers themselves; 0 (no group) stays 0.
+std::vector<std::int32_t> groups_of(const CRogueMap& map) {
+  std::vector<std::int32_t> seen, groups;
+  for (const RogueBlock& b : map.blocks) {
+    if (b.mark == 0) {
+      groups.push_back(0);
+      continue;
+    }
+    const auto it = std::find(seen.begin(), seen.end(), b.mark);
+    groups.push_back(static_cast<std::int32_t>(it - seen.begin()) + 1);
+    if (it == seen.end()) seen.push_back(b.mark);
+  }
+  return groups;
 }
 
 TEST(BlockPlan, RoomsJunctionsAndLinksInTwoLinesPerRow) {
@@ -62,6 +79,8 @@
       "                  ",
   };
   EXPECT_EQ(rogue_map_lines(map), want);
+  // The count behind "rink: 1" marks the five linked blocks alike and the empty one 0.
+  EXPECT_EQ(groups_of(map), (std::vector<std::int32_t>{1, 1, 1, 1, 0, 1}));
 
   testsupport::LogCapture log;
   dump_rogue_map(map);
@@ -153,6 +172,39 @@
     // The first four lines are the header, whose counts do not matter here. The size check above
     // makes begin() + 4 valid: three rows give 4 + 2 * 3 = 10 lines.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.plan);
+  }
+}
+
+TEST(BlockPlan, TheRinkCountRefreshesTheMarks) {
+  struct case_t {
+    const char* what;
+    std::int32_t kinds[3];  // one row of three blocks
+    std::int32_t gaps[2];   // the side value on both sides of each gap
+    std::string rink;
+    std::vector<std::int32_t> groups;
+  };
+  const case_t cases[] = {
+      {"all linked", {BLOCK_JUNCTION, BLOCK_JUNCTION, BLOCK_JUNCTION}, {2, 2}, "rink: 1", {1, 1, 1}},
+      {"a wall", {BLOCK_JUNCTION, BLOCK_JUNCTION, BLOCK_JUNCTION}, {2, 9}, "rink: 2", {1, 1, 2}},
+      {"an empty block between", {BLOCK_JUNCTION, BLOCK_EMPTY, BLOCK_JUNCTION}, {9, 9}, "rink: 2", {1, 0, 2}},
+      // Without any group the count is still 1.
+      {"only empty blocks", {BLOCK_EMPTY, BLOCK_EMPTY, BLOCK_EMPTY}, {9, 9}, "rink: 1", {0, 0, 0}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRogueMap map;
+    map.block_cols = 3;
+    map.block_rows = 1;
+    map.blocks.resize(3);
+    set_block(map, 0, 0, c.kinds[0], -1, {9, 9, c.gaps[0], 9});
+    set_block(map, 1, 0, c.kinds[1], -1, {c.gaps[0], 9, c.gaps[1], 9});
+    set_block(map, 2, 0, c.kinds[2], -1, {c.gaps[1], 9, 9, 9});
+    // Stale marks, which the count has to replace.
+    for (RogueBlock& b : map.blocks) b.mark = 7;
+    const std::vector<std::string> lines = rogue_map_lines(map);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], c.rink);
+    EXPECT_EQ(groups_of(map), c.groups);
   }
 }
 
